The tests of the resource list's closing total cover a fee summary that stands off the resource tab only when it is a cent below. No case has it a cent above, where the line 尾差 is positive, or exactly equal, where no such line belongs. The list by origin is run only with a fee summary a cent off, so nothing checks that its closing line 合计: stays as it is when the amounts already agree. Please cover these situations, so that a wrong sign or a needless 尾差 line on a printed list is caught.

The resource list closes at a total that comes either from the resource tab or from the fee summary's 直接工程费 and 价差. When the printed amounts do not add up to that total, a line 尾差 takes the difference. From what I know of the builder header, `resourcelisttail` adds no line when the two agree, and in a list by origin it puts the line before 合计:. The tests should pin the difference in both directions and also the case where it is zero.

The case just before "the fee summary of other things" has 1200.0 and 26.96, which make 1226.96. The two lines print 469.12 and 757.85, which make 1226.97, so the expected last amount is "-0.01". This is a difference in one direction only. A builder that accepted a fee summary only when it is below the tab, or that always wrote the difference as negative, would still satisfy this case.

I therefore want the mirror case. With 1200.0 and 26.98 the fee summary makes 1226.98, one cent above the printed 1226.97. The expected amounts become "469.12", "757.85" and "0.01", and the expected total is 1226.98. The header says that the fee summary counts where it stands off the tab by rounding only, and it names no direction. One cent above should therefore be treated like one cent below.

The second new case has a fee summary that agrees: 1200.0 and 26.97 make 1226.97. The list then expects two amounts and no third, because there is nothing left to carry. This differs from having no fee summary, since here a figure from another source is compared with the sum of the printed amounts. Those two sums are doubles built from different decimals, so their raw difference may be a tiny non-zero number. A builder that tested it without rounding could add a 尾差 line of zero, and this case would show it.

The list by origin needs the same attention at its end. Its present run uses 1200.0 and 26.96 and expects "尾差" and then "合计:", with the closing amount changed from the loaded 1226.97 to 1226.96. That shows the line being put in and the closing amount following it. It does not show what happens when no line is needed. A builder that always put a line before 合计: would pass today.

For that I run the same rows again with no fee summary. The two parts of 普工 are 138 × 1.6997 = 234.5586 each, which print as 234.56, and 中砂 prints as 757.85. Together they make 1226.97, which is also the tab's total. The names from the sixth row on should then be just "合计:", and the amounts should end in "234.56" and "1226.97". I check the returned total as well, so a failure tells whether the figure or the line is wrong.

Running the list by origin twice means changing `hzb` between the runs. Both tests currently write the same two inserts by hand after emptying the table, one of them behind a check of `c.fees`. I prefer to put this in the `ResourceSummary` fixture, as a method that takes an optional pair, empties the table, and writes the two lines when there is a pair. The table-driven test can pass its `fees` straight in, and the list by origin can ask for no fee summary at all. The method stays in this fixture rather than the shared one because I want the other budget tests left alone.

The rows of the list by origin are currently written directly in the `fill` call. I give them a name so that both runs load the same content. That matters because the first run changes the buffer: it rewrites amounts, adds a row and changes the closing figure. Calling `fill` again replaces the buffer, and I also call `setreport` again, as the table-driven test does for each case, so that the second run does not depend on anything the first may have done to the columns.

I considered turning the list by origin into a table of cases like the other test. With two runs that would reindent the whole body and add a struct for little gain, and the present expectations would be harder to recognise. A second run below the first keeps the existing checks word for word. I also thought about a case where the parts' rounded amounts do not add up to the resource's own rounded amount. That depends on how the builder groups the parts, which still has to be checked, so I leave it out.

No existing expectation changes its value, and the fees reaching `hzb` in the present cases are the same as before. The new expectations follow from the sums above and from the rule that a 尾差 line exists only for a real difference. The one thing I infer is that the allowance for rounding works the same above and below the tab, which is probably so given how the header words it.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class ResourceSummary : public BudgetFixture {};
+class ResourceSummary : public BudgetFixture {
+public:
+    // Makes the fee summary these two lines, 直接工程费 and 价差; nullopt:
+    // leaves it empty.
+    void feesummary(const std::optional<std::pair<double, double>>& fees) {
+        s->projectdb->execute(QStringLiteral("DELETE FROM hzb"));
+        if (!fees) return;
+        row("hzb", {{"syid", 0}, {"row", 1}, {"mc", "直接工程费"}, {"je", fees->first}});
+        row("hzb", {{"syid", 0}, {"row", 2}, {"mc", "价差"}, {"je", fees->second}});
+    }
+};
 
 TEST_F(ResourceSummary, OtherMaterialLinesSumTheBillsResourceAmounts) {
     row("tjb", {{"id", 11}, {"id1", 1}, {"lb", "子目"}, {"gcl", 2}, {"xs", 1}});
@@ -190,6 +200,22 @@
          {"3.3994", "6.3154"},
          {"469.12", "757.85", "-0.01"},
          1226.96},
+        {"the fee summary a cent over the tab: its figure too",
+         "汇总工料机表",
+         "0.000#####",
+         {"3.3994", "6.3154"},
+         std::pair{1200.0, 26.98},
+         {"3.3994", "6.3154"},
+         {"469.12", "757.85", "0.01"},
+         1226.98},
+        {"the fee summary at the tab's total: no 尾差",
+         "工料机汇总表",
+         "0.000#####",
+         {"3.3994", "6.3154"},
+         std::pair{1200.0, 26.97},
+         {"3.3994", "6.3154"},
+         {"469.12", "757.85"},
+         1226.97},
         {"the fee summary of other things: the tab's",
          "工料机汇总表",
          "0.000#####",
@@ -234,11 +260,7 @@
     const QStringList fields{"编码", "名称", "单位", "数量", "市场价", "市场合价"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        s->projectdb->execute(QStringLiteral("DELETE FROM hzb"));
-        if (c.fees) {
-            row("hzb", {{"syid", 0}, {"row", 1}, {"mc", "直接工程费"}, {"je", c.fees->first}});
-            row("hzb", {{"syid", 0}, {"row", 2}, {"mc", "价差"}, {"je", c.fees->second}});
-        }
+        feesummary(c.fees);
         setreport(fields, {}, {{"数量", QString::fromLatin1(c.quantityformat)}, {"市场价", "0.00"}, {"市场合价", "0.00"}});
         fill(fields, {{"000101", "普工", "工日", c.quantities[0], "138",
                        num::plainText(138 * num::val(c.quantities[0]))},
@@ -271,16 +293,17 @@
 // which holds it too.
 TEST_F(ResourceSummary, AListByOriginClosesAtTheTabsTotalBeforeItsClosingLine) {
     const QStringList fields{"编码", "名称", "单位", "数量", "市场价", "市场合价"};
-    s->projectdb->execute(QStringLiteral("DELETE FROM hzb"));
-    row("hzb", {{"syid", 0}, {"row", 1}, {"mc", "直接工程费"}, {"je", 1200.0}});
-    row("hzb", {{"syid", 0}, {"row", 2}, {"mc", "价差"}, {"je", 26.96}});
+    const QList<QStringList> lines{
+        {"[分部分项]:", "", "", "", "", ""},
+        {"000101", "普工", "工日", "1.6997", "138", num::plainText(138 * 1.6997)},
+        {"020201", "中砂", "m3", "6.3154", "120", num::plainText(120 * 6.3154)},
+        {"[措施项目]:", "", "", "", "", ""},
+        {"000101", "普工", "工日", "1.6997", "138", num::plainText(138 * 1.6997)},
+        {"", "合计:", "", "", "", "1226.97"},
+    };
+    feesummary(std::pair{1200.0, 26.96});
     setreport(fields, {}, {{"数量", "0.000#####"}, {"市场价", "0.00"}, {"市场合价", "0.00"}});
-    fill(fields, {{"[分部分项]:", "", "", "", "", ""},
-                  {"000101", "普工", "工日", "1.6997", "138", num::plainText(138 * 1.6997)},
-                  {"020201", "中砂", "m3", "6.3154", "120", num::plainText(120 * 6.3154)},
-                  {"[措施项目]:", "", "", "", "", ""},
-                  {"000101", "普工", "工日", "1.6997", "138", num::plainText(138 * 1.6997)},
-                  {"", "合计:", "", "", "", "1226.97"}});
+    fill(fields, lines);
     reports::BuildContext ctx = context("工料机汇总表(按来源)", "select cjid as 编码,lb as 来源 from rcj where sc<>0");
     const auto total = reports::resourcelistfigures(ctx);
     ASSERT_TRUE(total);
@@ -288,6 +311,19 @@
     reports::resourcelisttail(ctx, *total);
     EXPECT_EQ(column("名称").mid(5), (QStringList{"尾差", "合计:"}));
     EXPECT_EQ(column("市场合价").mid(1), (QStringList{"234.56", "757.85", "", "234.56", "-0.01", "1226.96"}));
+
+    // Without a fee summary the lines make the tab's total themselves: no
+    // line 尾差, and the closing line keeps its amount.
+    feesummary(std::nullopt);
+    setreport(fields, {}, {{"数量", "0.000#####"}, {"市场价", "0.00"}, {"市场合价", "0.00"}});
+    fill(fields, lines);
+    reports::BuildContext alone = context("工料机汇总表(按来源)", "select cjid as 编码,lb as 来源 from rcj where sc<>0");
+    const auto tabtotal = reports::resourcelistfigures(alone);
+    ASSERT_TRUE(tabtotal);
+    EXPECT_NEAR(*tabtotal, 1226.97, 1e-9);
+    reports::resourcelisttail(alone, *tabtotal);
+    EXPECT_EQ(column("名称").mid(5), (QStringList{"合计:"}));
+    EXPECT_EQ(column("市场合价").mid(1), (QStringList{"234.56", "757.85", "", "234.56", "1226.97"}));
 }
 
 }  // namespace
